The audio source tests check when a clip starts and ends, but they leave out what happens when a source's settings change during playback. Volume and mute are never touched, so a mute that paused the clip, or a volume change that restarted it, would go unnoticed. Please cover these: muted playback keeps the same time as audible playback at each tested time scale, volume is clamped to 0..1 without disturbing the clip, a loop change waits for the next Play, assigning the clip already set doesn't stop it, and turning on play-on-awake starts nothing by itself.

The contract of AudioSource says more than these tests check. Volume and mute apply at once, also to a sound that is already playing, and a muted source keeps running silently so that unmuting resumes it where it has got to. SetLoop takes effect at the next Play, and only a different clip stops the current one. None of this needs a sound card to verify, because the silent backend keeps time and the source exposes isPlaying and time.

The timing suite takes one float, the time scale, with the values 1, 0 and 3. All three runs use a source whose mute_ is still false and whose volume_ is still 1, so gain() always returns 1. A regression in which a gain of 0 paused the voice, or in which Play declined to start a muted source, would pass every one of them. That is the most serious gap, because a player who mutes the game depends on exactly this behaviour.

The smallest way to close it is to run the same timing test both audible and muted. I change the parameter to a tuple of a time scale and a bool, and combine the three existing time scales with both mute states. This gives six runs and keeps the three audible ones. Writing a separate muted copy of the timing test would repeat its arithmetic, and the two copies could drift apart. The suite and the test keep their names, although the numbers GoogleTest appends to the instances now count six combinations instead of three.

For a concrete case, take a time scale of 0. Today the parameter 0.0f stops the game clock, and the source then plays at full gain. With the tuple (0.0f, true), the game clock stops and the source also starts at a gain of 0. The expectations that follow apply unchanged: after 29 frames the position is 29/60, about 0.483 s, and one more frame reaches the end of the half-second clip.

A source that is muted from the start does not prove that toggling mute in the middle is harmless, so I want a separate test for that. It plays for 0.2 s, mutes, lets 0.1 s pass and unmutes. The position should then be 0.3 s, because the silent stretch counts. If mute paused the clip, the position would be 0.2 s, and if unmuting restarted it, the position would be 0. A further 0.2 s completes the half second, so the source must have stopped by then. Checking the end as well as the position catches a voice that reports the right time but has been given a new length.

Volume needs two checks at once: the value the source keeps, and the fact that the playing clip carries on. I use a small table of labelled cases for this, in the style of the table of bad sounds that the program's tests already use. A request of 0.25 is kept as 0.25, a request of 1.5 becomes 1, and a request of -0.5 becomes 0. All these values are exactly representable as floats, so I can compare them with EXPECT_EQ. Each case sets the volume 0.2 s into the clip, expects the position to stay at 0.2 s, and expects the clip to end 0.3 s later.

The case that clamps to 0 is useful beyond the clamp itself. It reaches a gain of 0 through the volume rather than through mute, and the sound must still keep its place. I do not try to assert how loud anything is, because the source offers no way to read the gain of a voice. Checking the loudness would need a recording backend, which is a different piece of work.

Loop changes need checking in both directions. If a single play is under way and loop is switched on, the clip must still end after 0.5 s. If a loop is under way and loop is switched off, the source must still be playing after 0.7 s, with the position 0.2 s into the second round. The backend receives the loop flag only as an argument of its Play and has no call to change it later, so the documented rule matches the interface. One test can hold both halves, since the second Play is what makes the earlier SetLoop(true) count.

The clip test currently starts the half-second clip and goes straight on to load the other one. It shows that a different clip stops playback, but says nothing about assigning the clip the source already has. I pass source->clip() back to SetClip before the real change and expect the source to be playing still. SetClip takes its argument by value, so handing it the reference returned by clip() is safe. The early return or comparison that makes this work is probably in SetClip itself.

The play-on-awake test sets the flag and immediately disables and enables the source. As written, it could not tell whether the setter had started the sound earlier, because the disable would stop it again before the check. The setter only stores the flag, so an expectation of silence right after it is correct today. The later positive check still means what the surrounding comment says, namely that the enable is what starts the sound.

The times need some care because the fixture steps whole frames of 1/60 s. 0.2 s is 12 frames, 0.1 s is 6, 0.3 s is 18 and 0.5 s is 30, so each phase ends on a frame boundary and the sums come to exactly the 30 frames of the clip. AdvanceSeconds allows 1e-9 for rounding. I compare positions within 1e-4, as the timing test does, and within 1e-3 for the looped position, where the wrap adds a little more arithmetic.

The tuple needs the standard <tuple> header, which I include directly instead of relying on GoogleTest to bring it in. The description at the top of the file speaks of one timing suite and another for unloadable names, so it has to mention the muted runs and the volume suite too. The engine itself stays as it is: these tests pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks when an audio source starts, stops and reports itself as playing, by stepping the test
  * world's frames instead of waiting for real sound. The shared fixture writes a short WAV, puts it
  * on a source and steps one frame before each test begins. One parameterised suite repeats the
- * timing test at several time scales. Another feeds in sound names that cannot be loaded and
- * counts the warnings in a captured log.
+ * timing test at several time scales, with the source audible and muted. A second changes the
+ * volume of a playing source. A third feeds in sound names that cannot be loaded and counts the
+ * warnings in a captured log.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,8 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,11 +43,14 @@
   AudioSource* source = nullptr;
 };
 
+// The parameters are the time scale and whether the source is muted.
 class AudioSourceTimeScaleTest : public AudioSourceTest,
-                                 public ::testing::WithParamInterface<float> {};
+                                 public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 TEST_P(AudioSourceTimeScaleTest, PlaysForExactlyTheClipsLengthOfUnscaledTime) {
-  world.clock().SetTimeScale(GetParam());
+  const auto [timeScale, muted] = GetParam();
+  world.clock().SetTimeScale(timeScale);
+  source->SetMute(muted);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   // 29 frames of 1/60 s come to about 0.483 s, one frame short of the end. At a time scale of 0
@@ -58,8 +64,64 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
-// Sound runs in real time: pausing or speeding up the game neither stretches nor shortens it.
-INSTANTIATE_TEST_SUITE_P(TimeScales, AudioSourceTimeScaleTest, ::testing::Values(1.0f, 0.0f, 3.0f));
+// Sound runs in real time: pausing or speeding up the game neither stretches nor shortens it, and
+// a muted source keeps the same time as an audible one.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioSourceTimeScaleTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f, 3.0f),
+                                            ::testing::Bool()));
+
+TEST_F(AudioSourceTest, MutingWhilePlayingKeepsThePlaceInTheClip) {
+  source->Play();
+  AdvanceSeconds(0.2);
+  source->SetMute(true);
+  EXPECT_TRUE(source->isPlaying()) << "muted is silent, not stopped";
+  // The silent 0.1 s counts, so unmuting resumes at 0.3 s and not at 0.2 s.
+  AdvanceSeconds(0.1);
+  source->SetMute(false);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, 1e-4);
+  AdvanceSeconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+struct VolumeCase {
+  const char* label;
+  float asked;
+  float kept;
+};
+
+class AudioSourceVolumeTest : public AudioSourceTest,
+                              public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(AudioSourceVolumeTest, ClampsAndLeavesThePlayingClipAlone) {
+  const VolumeCase& volume = GetParam();
+  source->Play();
+  AdvanceSeconds(0.2);
+  source->SetVolume(volume.asked);
+  EXPECT_EQ(source->volume(), volume.kept);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-4);
+  AdvanceSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AudioSourceVolumeTest,
+                         ::testing::Values(VolumeCase{"InRange", 0.25f, 0.25f},
+                                           VolumeCase{"TooLoud", 1.5f, 1.0f},
+                                           VolumeCase{"Negative", -0.5f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioSourceTest, ChangingTheLoopWaitsForTheNextPlay) {
+  source->Play();
+  source->SetLoop(true);
+  AdvanceSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying()) << "it was started as a single round";
+  source->Play();
+  source->SetLoop(false);
+  AdvanceSeconds(0.7);
+  EXPECT_TRUE(source->isPlaying()) << "it was started as a loop";
+  EXPECT_NEAR(source->time(), 0.2, 1e-3) << "the second round, 0.2 s in";
+}
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
   source->SetLoop(true);
@@ -97,6 +159,7 @@
   // The flag is set on a source that is already enabled, so the source is switched off and on to
   // give it an enable to act on.
   source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying()) << "setting the flag starts nothing by itself";
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
@@ -105,6 +168,8 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   sounds.Write("Sounds/other.wav", test::MakeWav(22050));
   source->Play();
+  source->SetClip(source->clip());
+  EXPECT_TRUE(source->isPlaying()) << "the clip it already has is no change";
   source->SetClip(AudioClip::Load("Sounds/other"));
   EXPECT_FALSE(source->isPlaying());
   source->Play();
